A thumbnail whose load succeeds is reported as failed when memory runs out while its image is scaled or converted for the box, although a load that runs out of memory is tried again alone. The loaded full-size image also stays in memory after the job has given up its turn at the gate, so a load that should run alone may still compete with it. A shortage during fitting should get the same further attempts, which means the load function may run again, and a job should release full-size pixels within its turn. Null images and empty boxes must not cause retries.

The job in `request` treats the load and the fit differently. The load runs inside the callable given to `common::loadWithRetry`, so it holds a turn at the gate, and an exception that `isPassingError` accepts sets `retry`. The call to `fitted` comes after `loadWithRetry` has returned. By then the turn is over and no further attempt can follow, whatever happens to the image.

That matters because fitting needs memory too. `scaled` allocates the smaller image and may allocate working copies, and `convertToFormat` allocates another one when the format is not RGB32. When `QImage` cannot get its pixels, it normally returns a null image instead of throwing. The present lines store that null image in `result->image` with `retry` still false, and `finished` then reports it like an unreadable file. If something in the fit does throw `std::bad_alloc`, the outer handler replaces the result with an empty `ThumbnailResult`, and the receiver again gets a null image.

There is a second effect of the same order of work. `LoadGate` exists so that a load which failed for a passing reason runs again with no other load beside it. With the present lines, however, a neighbouring job can have left the gate while its full-size image is still in `result`, waiting to be scaled. The lone attempt then shares memory with exactly the kind of data it was meant to be free of.

I want one attempt to mean the load and the fit together. The fit moves into the callable, directly after the load and inside the same inner `runJob`. A `std::bad_alloc` from scaling then reaches the handler that already asks `isPassingError`, and no second handler is needed. The small image replaces the large one before the callable returns, so the job drops its full-size pixels while it still holds its turn.

The null image needs its own treatment, because no exception announces it. A small helper, `fitInPlace`, notes whether there is anything to fit, replaces the image with the fitted one, and returns false only if a non-null image and a non-empty box produced a null image. `fitted` itself keeps its signature and its behaviour. `ThumbnailGrid` calls it directly for thumbnails it already has, and a retry means nothing there, so only its comment gains the out-of-memory case.

I considered keeping the loaded image and repeating only the fit. That would save a second decode, but the job would hold the full-size image while waiting to run alone, and several jobs doing so would keep the memory short for one another. Repeating the whole attempt costs another load in a rare case and gives the memory back first. It also uses the attempt limit that `loadWithRetry` already has, which is three runs in all, so a fit that keeps failing cannot loop forever.

Take an ARGB32 picture of 8000x6000 pixels and a 160x160 box. Its pixels take 192,000,000 bytes. Suppose the load succeeds and `scaled` then fails to allocate. Under the present lines `fitted` returns a null image, `retry` stays false, and the receiver gets a null image for that index. Under the new lines `fitInPlace` returns false, so `retry` becomes true and the large image is already gone. The next attempt runs alone, and if memory suffices this time, `finished` carries a 160x120 image.

Now take a 400x300 image and an empty box. `fitted` returns a null image here by design, and another attempt could not change that. `fitInPlace` sees that nothing was expected and returns true, so the load runs once and a null image is reported, as it is today. A load that returns a null image without asking for a retry takes the same path. Without this distinction every unreadable file would be decoded three times, the last two times alone, which would hold up the whole grid.

A load may also return an image together with `retry` set to true. The present lines never report such an image, because the emit passes a null `QImage` when `retry` is set, yet `loadWithRetry` keeps the last result while it waits for the next turn. I clear the image in that case, so the wait does not pin pixels that are of no use. The outcome for the receiver is the same null image if the last attempt still asks for a retry.

Cancellation needs a look because the fit now takes place during the job's turn. If the generation has moved on by the time the load returns, scaling would only delay jobs of the new generation that wait to run alone. The callable therefore checks `cancelled()` before the fit and drops the image. This cannot turn into a false failure report: `cancelled` compares against the job's own generation, which `cancel` only counts upwards, so the later check before `finished` is also true and nothing is emitted.

Some comments have to follow. The file's opening description says that the final image is fitted after the retries, which no longer holds. The comment on the plain `Loader` overload says that such a loader is never retried. That is already inaccurate for one that throws `std::bad_alloc`, and it becomes more so now, since a failed fit runs it again as well. The remark above the emit should cover a fit that still fails on the last attempt. The outer `runJob` handler stays as the last barrier around the retry loop.

Tests should pin down that a null image and an empty box each lead to exactly one call of the load function and one null result. A real allocation failure is hard to provoke reliably, but the release of memory can be observed. A load can return a `QImage` built over its own buffer with a cleanup function and set `retry` on the first call; by the second call the cleanup must have run. Under the present lines it has not, because the earlier result still holds the image. An ordinary 400x300 image with a 160x160 box should still arrive as 160x120 after a single load.

@@ -1,10 +1,10 @@
 /*
  * Runs thumbnail loads on the object's own thread pool and reports each result through `finished`.
  * `request` stamps every job with the current generation, and `cancel` bumps that generation, so
- * jobs then see themselves cancelled and end without emitting. Each job wraps the load function,
- * retries it through the shared gate while the result asks for a retry, fits the final image to
- * the box, and then emits. The destructor cancels and waits, so no job can still use `this` once
- * the object is gone.
+ * jobs then see themselves cancelled and end without emitting. Each job loads its image and fits
+ * it to the box in one turn at the shared gate, takes another turn while the load or the fit
+ * failed for a passing reason, and then emits. The destructor cancels and waits, so no job can
+ * still use `this` once the object is gone.
  */
 #include "ThumbnailLoader.h"
 
@@ -16,6 +16,20 @@
 #include "common/LoadGate.h"
 
 namespace platform {
+
+namespace {
+
+// Replaces a loaded image by its thumbnail for `box`, which lets go of the full-size pixels.
+// Returns false when there was something to fit but no thumbnail came out: QImage answers a
+// shortage of memory with a null image, not with an exception. A null image or an empty box gives
+// a null thumbnail however much memory there is, so neither counts as a failure here.
+bool fitInPlace(QImage& image, QSize box) {
+    const bool expected = !image.isNull() && !box.isEmpty();
+    image = ThumbnailLoader::fitted(image, box);
+    return !expected || !image.isNull();
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(int threads, QObject* parent)
     : QObject(parent), gate_(std::make_shared<common::LoadGate>()) {
@@ -34,8 +48,9 @@
     load_ = load ? std::make_shared<const Load>(std::move(load)) : nullptr;
 }
 
-// A plain loader ignores the cancel token and always reports `retry` false, so it is never
-// retried; an empty loader clears `load_`, and `request` then does nothing.
+// A plain loader ignores the cancel token and always reports `retry` false, so it cannot ask for
+// a retry itself; it runs again only when memory ran out, in the loader (as std::bad_alloc) or in
+// fitting its image. An empty loader clears `load_`, and `request` then does nothing.
 void ThumbnailLoader::setLoader(Loader loader) {
     if (!loader) {
         load_ = nullptr;
@@ -48,7 +63,8 @@
 }
 
 // Only scales down, keeping the aspect ratio: for example, 400x300 fitted into a 160x160 box
-// becomes 160x120, while 100x80 stays 100x80. An empty box gives a null image.
+// becomes 160x120, while 100x80 stays 100x80. An empty box gives a null image, and so does a
+// shortage of memory that QImage meets while scaling or converting.
 QImage ThumbnailLoader::fitted(const QImage& image, QSize box) {
     if (image.isNull() || box.isEmpty()) return {};
     QImage out = image;
@@ -82,25 +98,34 @@
                     *gate, cancelled,
                     [&] {
                         ThumbnailResult r;
-                        // An exception from the load becomes an empty result, which asks for a
-                        // retry only when `isPassingError` accepts the error.
-                        common::runJob([&] { r = (*load)(path, box, cancelled); },
-                                       [&](std::exception_ptr error) {
-                                           r = ThumbnailResult{};
-                                           r.retry = common::isPassingError(error);
-                                       });
+                        // The load and the fit are one attempt: both run in this turn at the gate,
+                        // and the job lets go of the full-size image before the turn ends. An
+                        // exception from either becomes an empty result, which asks for a retry
+                        // only when `isPassingError` accepts the error.
+                        common::runJob(
+                            [&] {
+                                r = (*load)(path, box, cancelled);
+                                // Such an image is never reported, so it must not take up memory
+                                // while this job or another one waits to run alone.
+                                if (r.retry || cancelled()) {
+                                    r.image = QImage();
+                                    return;
+                                }
+                                r.retry = !fitInPlace(r.image, box);
+                            },
+                            [&](std::exception_ptr error) {
+                                r = ThumbnailResult{};
+                                r.retry = common::isPassingError(error);
+                            });
                         return r;
                     },
                     [](const ThumbnailResult& r) { return r.retry; });
-                // Only a final result is fitted; one that still asks for a retry is reported as a
-                // null image below.
-                if (result && !result->retry) result->image = fitted(result->image, box);
             },
             [&](std::exception_ptr) { result = ThumbnailResult{}; });
         // A job cancelled after its load finished, or one that got no result, emits nothing.
         if (cancelled() || !result) return;
         common::handOver(this);  // to the receiver of `finished`
-        // A load still asking for a retry after its last attempt counts as failed.
+        // A load or a fit still asking for a retry after the last attempt counts as failed.
         emit finished(generation, index, result->retry ? QImage() : result->image);
     });
 }
